The test of the fifty-folder limit only covers backup folders at or above the limit, and one of its expectations would be wrong below it. It also accepts a kept folder by its name alone, so a clean-up that emptied the folder would pass. It should cover fewer than fifty folders and confirm that kept folders still hold their file, because losing a backup is the worst outcome here.

The rows of keeps_the_newest_fifty start at 50, so the clean-up is never checked here on a backup folder that is still filling up. That is the state of any new backup folder, and it is where a mistake costs most. If the clean-up ever computed its surplus as an unsigned difference, 49 minus 50 would become a huge number and could take every folder. BackupWorker promises to keep the MAX_BACKUP_COUNT newest folders, so with fewer than that nothing may go.

Adding a row is not enough, because the test body assumes a count of at least 50. The last comparison expects the link to survive exactly when count == 50. With count 49 a correct clean-up leaves the link in place, so isSymLink() gives true while count == 50 gives false, and the test fails on correct behaviour. The log loop happens to work, since i < -1 is false at once. However, made.mid(count - 50) becomes made.mid(-1), and I do not want an expectation to depend on how mid treats a negative position. I compute the number over the limit once, clamped at zero, and use it in all three places. For 49 it is 0, so no log lines are expected, the whole of made must remain and the link must still be there. For 60 it is 10 as before, so the ten oldest are expected in the log and made.mid(10) on disk. A separate test for small counts would repeat the same checks, so more rows on this one are the better fit.

I choose 1 and 49 as the new counts. One means the link alone, the smallest tree that this fixture describes, and 49 sits directly below the limit, next to the existing 50 and 51.

The second weakness is in what counts as kept. The comparison of kept with made only looks at paths, so a clean-up that deleted the contents of a surviving folder and left the folder itself would satisfy it. Each made folder carries its minute number in file.txt, so I compare that content for every folder that should remain. Index 0 of made is the link, which leads elsewhere and has no such file, so the loop starts at 1 or at the surplus, whichever is greater. With count 60 it runs from index 10, whose file must read 9, to index 59, whose file must read 58. With count 1 it has nothing to read, and the link check covers that case. A failure prints the path of the folder concerned, which a bare comparison inside a loop would not show.

The expectations for 50, 51 and 60 keep their present values, and the content check comes on top of them. I expect the clean-up to pass the new rows, since its documented behaviour is to keep the newest folders up to the limit, but that still has to be checked by running them.

@@ -87,6 +87,9 @@
     void keeps_the_newest_fifty_data()
     {
         QTest::addColumn<int>("count");
+        // Below the limit nothing may go: the link alone, then one folder short of the limit.
+        QTest::newRow("1") << 1;
+        QTest::newRow("49") << 49;
         QTest::newRow("50") << 50;
         QTest::newRow("51") << 51;
         QTest::newRow("60") << 60;
@@ -102,9 +105,11 @@
 
         const QStringList made = made_backups(count);
         QStringList expected_lines;
-        // With 60 folders the ten oldest go: the link, then minutes 0 to 8. With 50 the loop adds
-        // nothing, so the log must stay silent.
-        for (int i = 0; i < count - 50; ++i)
+        // How many are over the limit: none below it, where count - 50 is negative.
+        const int surplus = qMax(0, count - 50);
+        // With 60 folders the ten oldest go: the link, then minutes 0 to 8. With 50 or fewer the
+        // loop adds nothing, so the log must stay silent.
+        for (int i = 0; i < surplus; ++i)
             expected_lines << " - INFO - Removed old backup: " + made.at(i);
         const QStringList lines = fixture::log_since(before);
         QCOMPARE(lines.size(), expected_lines.size());
@@ -112,10 +117,16 @@
             QVERIFY2(lines.at(i).endsWith(expected_lines.at(i)), qPrintable(lines.at(i)));
 
         const QStringList kept = list_timestamp_folders(backup);
-        QCOMPARE(kept, made.mid(count - 50));
+        QCOMPARE(kept, made.mid(surplus));
+        // The right names alone would not show a folder that was emptied: each kept one must still
+        // hold its minute in file.txt. made.at(0) is the link, which has no such file.
+        for (int i = qMax(1, surplus); i < count; ++i) {
+            const QByteArray content = fixture::read_file(made.at(i) + "/file.txt");
+            QVERIFY2(content == QByteArray::number(i - 1), qPrintable(made.at(i)));
+        }
         // isSymLink looks at the link itself, not its target. As the oldest entry it survives only
         // when nothing is over the limit.
-        QCOMPARE(QFileInfo(link()).isSymLink(), count == 50);
+        QCOMPARE(QFileInfo(link()).isSymLink(), surplus == 0);
         verify_junk_untouched();
     }
 
